When a design is a package folder, the search importer can index wrong or missing text if data.xml is written to while it is being read. It reads as many bytes as the file had at the start, so a file that grows is cut off, and one rewritten in place can come out as a mix of old and new. A failed read is also treated as the end of the file. The importer should use the contents of a data.xml that held still during the read, try again briefly when it changed, give no text when that does not succeed, and stay within its existing deadline.

The weak spot is `readRegularFile`, which supplies data.xml for a design stored as a package folder. It calls `fstat` once, sizes a buffer from `st_size`, and reads until the buffer is full or `read` gives nothing more. Nothing afterwards checks whether the file is still the one that was measured. The present comment says so openly: a file that changed size while read is taken as it was read.

That choice has three consequences. If the file grows after `fstat`, the loop stops at the old size and the tail is lost. If it is rewritten in place at the same size, the buffer can hold the start of one version and the end of another. And because the loop breaks on `n <= 0`, a real read error looks exactly like the end of the file, so the bytes read before the error are returned as a result.

Take a data.xml of 12000 bytes that another program extends to 15000 bytes just after the `fstat`. Today the function returns the first 12000 bytes. The closing tags are missing, `QBXMLParser::parse` answers null for a malformed document, and the design is indexed with empty text although a complete file exists a moment later. With the new code the first pass also reads 12000 bytes, but the second `fstat` reports 15000, so the pass is discarded. After a short pause the next pass measures 15000 before and after, and all 15000 bytes are returned.

The same-size case is worse because it can go unnoticed. Suppose a 9000-byte file is overwritten by another 9000-byte version while it is read. Today the function may return 5000 new bytes followed by 4000 old ones, and if the seam falls inside the text, the result can still parse and be indexed as text that neither version contains. Comparing the size alone would not catch this, so I compare the modification time too, in seconds and nanoseconds.

I deliberately leave the change time out of that comparison. When a writer saves by renaming a new file over the old one, the descriptor I hold still refers to the old file, whose contents are complete and untouched. Losing its name does update its change time, though, so checking that field would throw away a perfectly good read. Size and modification time describe the contents, which is what matters here.

For the same reason I keep the one open descriptor and read from it again, instead of reopening the path on each attempt. A rename needs no second attempt at all, and an in-place writer works on the very file the descriptor refers to. Each pass has to start at the beginning of the file, so I use `pread` with an explicit offset. That avoids a seek between attempts and a failure case for it.

I considered simply reading until `read` returns zero, ignoring the initial size. That would cure the growing file, but it would do nothing for a rewrite at the same size, and it would need a separate check against the cap while reading. Measuring before and after handles growth, shrinking and rewriting with one rule, and the existing cap check stays where it is, applied to a fresh size at the start of each attempt.

The number of attempts has to be small, because the index waits for each answer. I allow five, with a pause of 20 milliseconds between them, which adds at most 80 milliseconds of sleeping against the 5000 of `kDeadlineMs`. Without a pause, all five passes over a small file could finish before the writer has made its next write, and the retries would be worthless.

Repeating the read also makes the deadline matter inside the function. At present `unwrapContent` looks at it only once the data has arrived, which is tolerable for a single pass but less so for five. I therefore pass the deadline in and read in pieces of at most 1 MiB, checking before each piece. A file at the 16 MiB cap normally takes 16 pieces, so the check costs nothing noticeable. If time runs out, the pass gives nothing, and that matches what the existing `hasExpired` test in `unwrapContent` would decide anyway.

When no attempt finds the file still, I return nothing and do not fall back to the last bytes read. Those bytes are known to be suspect, and `unwrapContent` already turns missing data into missing content. A read error gets the same treatment and ends the attempts at once: if reading fails after 4096 of 10000 bytes, today's function returns those 4096 bytes, while the new one returns none. `EINTR` keeps being retried as it is now.

An early end of file needs separate care. If `pread` returns zero before the expected size is reached, the file usually shrank, and the second `fstat` shows that and leads to another attempt. If the size and time are nevertheless unchanged, the file system merely reported a size that was too large, and I accept what was read up to the end, as the present loop does. An empty file still gives an empty array, because the loop body is never entered.

One limit remains and is worth knowing. File systems commonly stamp modification times with a coarse clock, so a same-size write that lands within the same tick as the previous one may leave the time unchanged. Closing that would take a comparison of two full reads on every file, doubling the work for the ordinary case where nothing changes. I do not think that price is justified for a search index.

The only call that has to follow the new signature is the folder branch in `unwrapContent`, which already holds the deadline. The archive branch stays as it is: it goes through `compressedData`, and a gzip stream carries its own checksum, so a mixed archive is probably refused there, although that depends on how far the reader goes after finding its member. The exported functions keep their signatures and take no new arguments.

Tests should first pin the quiet cases: an unchanged data.xml gives its text, one larger than the cap gives none, and a pipe under that name gives none without blocking. For the new behaviour, a thread can rewrite data.xml in place, alternating between two valid documents of different lengths, while the test calls `UnwrapContentForFile` repeatedly. Each answer should be the text of one document, the text of the other, or none. Using different lengths and leaving some milliseconds between the writes keeps the coarse clock from making such a test unreliable.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 constexpr int kMaxMembersPassed = 4096;
 constexpr qint64 kDeadlineMs = 5000;
 
+// A data file that changes while it is read is read again, this many times in
+// all, after a pause that lets its writer get on.
+constexpr int kMaxReadAttempts = 5;
+constexpr unsigned long kReadRetryPauseMs = 20;
+// The deadline is looked at between pieces of this size.
+constexpr qsizetype kReadPieceBytes = qsizetype(1) << 20;
+
 // The title: the last path component without its last extension.
 QString titleForPath(const QString& path)
 {
@@ -37,30 +45,61 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// A regular file's bytes, up to the cap; none for anything else (a pipe or a
-// device under the name would otherwise block or never end).
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 cap)
+// Whether a file kept its size and modification time between two looks. The
+// change time is left out: a file renamed over keeps its contents.
+bool sameContentState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over an open file from its start: `size` bytes, or fewer when the
+// file ends earlier; none when reading fails or the deadline passes.
+std::optional<QByteArray> readPass(int fd, qint64 size, const QDeadlineTimer& deadline)
+{
+    QByteArray bytes;
+    bytes.resize(qsizetype(size));
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        const qsizetype wanted = qMin(kReadPieceBytes, bytes.size() - got);
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(wanted), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// A regular file's bytes, up to the cap, from a pass during which the file
+// held still; none when it keeps changing, cannot be read or the deadline
+// passes, and none for anything else (a pipe or a device under the name would
+// otherwise block or never end).
+std::optional<QByteArray> readRegularFile(const QString& path, qint64 cap, const QDeadlineTimer& deadline)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat st;
     std::optional<QByteArray> result;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= cap) {
-        QByteArray bytes;
-        bytes.resize(qsizetype(st.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        // A file that changed size while read is taken as it was read.
-        bytes.truncate(got);
-        result = bytes;
+    for (int attempt = 0; attempt < kMaxReadAttempts && !result; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReadRetryPauseMs);
+        struct stat before;
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > cap)
+            break;
+        const std::optional<QByteArray> bytes = readPass(fd, before.st_size, deadline);
+        struct stat after;
+        if (!bytes || ::fstat(fd, &after) != 0)
+            break;
+        // Bytes of a file that changed meanwhile may mix two versions.
+        if (sameContentState(before, after))
+            result = bytes;
     }
     ::close(fd);
     return result;
@@ -85,7 +124,7 @@
         return std::nullopt;
     std::optional<QByteArray> data;
     if (S_ISDIR(st.st_mode))
-        data = readRegularFile(path + QLatin1Char('/') + kDataFile, kMaxDataBytes);
+        data = readRegularFile(path + QLatin1Char('/') + kDataFile, kMaxDataBytes, deadline);
     else if (S_ISREG(st.st_mode))
         data = compressedData(path, deadline);
     if (!data || deadline.hasExpired())
